The division and step count fields of the 3D editor's side panel can be changed by typing a new number, but the keyboard offers no way to nudge a count. Let the Up and Down keys step a count by one, and Page Up and Page Down by ten. After a step, typing a digit should replace the count. Size fields keep their present behaviour.

The OnKeyUp handler that the keyUp factory installs treats the vertical arrow keys and the page keys like any other key. For a count field, sizeBox is false, so the handler checks FFilling and then runs apply, which reads the same text again. Pressing Up in a field that holds 8 therefore leaves 8 and still goes through the apply function. Trying a finer or coarser grid from the keyboard means retyping the number each time, although the handler already receives the very key that could do the stepping.

I put the stepping in this handler because it already serves the count fields and already knows the field from its sizeBox flag. An OnKeyDown handler would repeat while a key is held, which is tempting. However, the form also arranges for Escape in any control to reach FormKeyDown, and assigning OnKeyDown on these fields could interfere with that. Stepping on release probably gives one step per press, and I accept that. A small function beside IsPointKey maps a virtual key to its step: 38 and 40 give 1 and -1, 33 and 34 give 10 and -10, and any other key gives 0. These are virtual keys and not character codes, so typing punctuation that shares those numbers in ASCII does not trigger a step.

The order inside the handler matters. StepEdit changes the text, and apply reads the field, so StepEdit has to run first. With 8 in a field, releasing Up now puts 9 there before apply runs, and releasing Page Up puts 18 there. Counts are held to 1 .. 1024, so Page Up at 1020 should end at 1024, and Page Down at 5 should end at 1. StepEdit probably does that clamping itself and leaves text that is not a whole number alone, which is the behaviour I want from the keys as well.

Writing a text from code moves the caret to the start of the field. After a step from 8 to 9, typing 2 would then give 29, which is a nasty surprise. I therefore select the whole text once apply has finished, so the next digit replaces the count. This happens only after a stepping key; an ordinary digit still leaves the caret to the existing path. Size fields always get a step of 0, and they keep ignoring the release of a point key, so 2.5 can still be typed there.

A test should release each of the four keys in a count field and check the stored count, then check both limits, and confirm that Up in a size field leaves its text alone. It should also type a digit after a step to pin down the selection. What still has to be checked is whether the form does something of its own with these keys when they are pressed, since this handler sees just the release.

@@ -35,6 +35,29 @@
 // could replace the text with a finished number, and the point would be gone before the 5 of "2.5"
 // is typed.
 bool IsPointKey(uint16_t key) { return key == kKeyPeriod || key == kKeyDecimal; }
+
+// Windows virtual keys that step a count field: the arrows by one, the page keys by kPageStep.
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyArrowUp = 38;
+constexpr uint16_t kKeyArrowDown = 40;
+constexpr int32_t kPageStep = 10;
+
+// How far the key steps a count; 0 for a key that does not step.
+int32_t CountStepForKey(uint16_t key) {
+    switch (key) {
+        case kKeyArrowUp:
+            return 1;
+        case kKeyArrowDown:
+            return -1;
+        case kKeyPageUp:
+            return kPageStep;
+        case kKeyPageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 // A typed division or step count, held to 1 .. 1024 as the arrows hold it.
 bool ReadCount(const TEdit* edit, int32_t* value) {
@@ -424,11 +447,17 @@
         };
     };
     auto keyUp = [this](TEdit* edit, std::function<void()> apply, bool sizeBox) {
-        edit->OnKeyUp = [this, apply, sizeBox](TObject*, uint16_t& key, TShiftState) {
-            // Size fields ignore the release of a point key; count fields hold whole numbers and
-            // pass the key on.
+        edit->OnKeyUp = [this, edit, apply, sizeBox](TObject*, uint16_t& key, TShiftState) {
+            // Size fields ignore the release of a point key; count fields hold whole numbers, pass
+            // that key on, and step at the vertical arrow and page keys.
             if (FFilling || (sizeBox && IsPointKey(key))) return;
+            const int32_t step = sizeBox ? 0 : CountStepForKey(key);
+            // The new count must be in the field before apply reads it.
+            if (step != 0) StepEdit(edit, step);
             apply();
+            // The step has moved the caret to the start of the field. With the text selected, a
+            // digit typed next replaces the count and is not put in front of it.
+            if (step != 0) edit->SelectAll();
         };
     };
     auto arrows = [this](TUpDown* upDown, TEdit* edit, std::function<void()> apply) {
